When a block fails its output check, the report gives only the first bad sample of each kind. One stray sample beyond full scale therefore reads the same as a fully clipped block, and a denormal value prints as zero. An altered bypassed block is reported with its channel only. The failure details should say how many samples have the fault and show values precisely enough to recognise. For a bypassed block they should also give the first altered sample with its output and input values. Failure names and what passes or fails must stay the same.

The stress host reports a bad block through `history.fail`, which takes a failure name and a detail text. Whoever looks into the failure works mainly from that detail. In `checkOutput` it holds the channel, the sample index and the value of the first offending sample, followed by the block's description. In `checkBypassed` it holds only the channel and the description. Both functions read the samples needed to say more, so the gap is in what they keep, not in what they can know.

The cause in `checkOutput` is the three flags `nonFinite`, `denormal` and `overFullScale`. Each one suppresses every report after the first of its kind in a block, which is right, because a failure per sample would flood the history. But a bool cannot say how often the fault occurred. The scan already goes on to the end of the block for the sake of the peak, so counting costs almost nothing extra.

The values have a second problem. `where` formats the sample with `juce::String (x, 9)`, meaning nine decimal places in fixed notation. The largest denormal float is about 1.18e-38, so any sample that triggers the "denormal output sample" failure prints as 0.000000000, or the same with a minus sign. The report says that a denormal was found and then shows a zero. Nine significant digits are the better choice, since they distinguish any two finite floats whatever their magnitude.

`where` is also built for every sample before any check has run, including in clean blocks, which are the normal case. At `largestBlock`, 8192 samples, a stereo block builds that text 16384 times and usually throws all of it away. If the position and value are stored as plain numbers and the text is built only when a failure is reported, that work disappears from clean blocks. I treat this as a welcome side effect and not as the purpose.

I introduce a small struct, `Fault`, in the anonymous namespace. It holds a count and the channel, sample and value of the first occurrence. Its `add` member increments the count and stores the position only the first time, and `describe` turns the result into text. Three separate counters beside the flags would also work, but each kind would then need its own copy of the position, and the bypass check needs exactly the same bookkeeping. One local type serves all four kinds of fault and requires nothing from the class declaration.

The count is known only after the scan, so the calls to `history.fail` have to move behind the loops. This has one visible consequence: if a block has several kinds of fault, they are now reported in the fixed order non-finite, denormal, beyond full scale, and no longer in the order in which the scan meets them. There is still at most one failure per kind and block. The names, including the variant for an instance that has had huge input, keep their exact text, which matters because `History` groups its records by what failed.

As an example, take a block of 512 samples and two channels in which samples 100 to 299 of channel 0 are 1.25 and everything else is in range. Today the detail begins "channel 0 sample 100 = 1.250000000 in a block of". It would begin identically if sample 100 were the only bad one. With the count it begins "channel 0 sample 100 = 1.25 (the first of 200) in a block of", and sustained clipping can be told from a single overshoot. Likewise, the smallest positive denormal now prints as 1.40129846e-45, where today it prints as 0.000000000.

`checkBypassed` compares a whole channel with `memcmp` and stops at the first channel that differs. To locate the change I compare sample by sample, still with `memcmp` on the float's bytes. A plain `!=` would be wrong here: it would treat 0.0 and -0.0 as equal, and it would report a NaN as altered even when it came back bit for bit. Hostile input can contain NaN and is sometimes sent through the bypassed call, so that distinction is a practical one.

The bypass scan now covers all the channels so that the count is complete, and it still yields a single failure per block. The detail gives the output value of the first altered sample and the input it should have matched, read from `signals.samples()`. If the input is 0.0 at sample 5 of channel 1 and the plug-in returns -0.0 there alone, the text begins "channel 1 sample 5 = -0 (the first of 1), where the input is 0". Today the same case names channel 1 and nothing more. Two NaNs with different payloads can still print alike, but the position and count remain correct.

Several things must not move. A non-finite sample still sets `poisoned` and skips the remaining checks, so it neither reaches the peak nor counts as beyond full scale. A value of exactly plus or minus 1.0 still passes. The host also sends empty blocks; with `numSamples` at 0 neither scan visits a sample, each count stays at 0, and nothing is reported. The return values of both functions are computed as before, so callers that use the peak get the same number.

For the formatting I use `std::snprintf` with `%.9g`, which needs `<cstdio>`. JUCE's scientific notation would also show denormals, but it would make ordinary values such as 1.25 harder to read. The longest result has a sign, nine digits, a point and a short exponent, so a buffer of 32 characters is ample. "First" means first in scan order, that is, lowest channel and then lowest sample, and I state this in the comment on the struct because the faults may also be spread over later channels.

A test should feed `checkOutput` a block with a known number of samples beyond full scale in both channels and expect one failure with that total and the position in the lower channel. A second case should mix a NaN, a denormal and a 1.5 in one block and expect three failures, each with a count of one. For the bypass, one case should flip only the sign of a zero, and another should return an unchanged NaN and expect no failure. Any script that parses the detail texts would have to be checked, since their wording changes.

@@ -5,6 +5,7 @@
 #include "StressHost.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -14,6 +15,37 @@
 {
 // Outside the rates it supports, the plug-in hands its input back untouched.
 constexpr double lowestSupportedRate = 8000.0, highestSupportedRate = 768000.0;
+
+// Nine significant digits tell any two finite floats apart, and keep a denormal from reading as 0.
+juce::String textOf (float x)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) x);
+    return text;
+}
+
+// One kind of fault in a block: how many samples have it, over all channels, and the first of
+// them (in the lowest channel that has any).
+struct Fault
+{
+    int count = 0, channel = 0, sample = 0;
+    float value = 0.0f;
+
+    void add (int ch, int n, float x)
+    {
+        if (count++ > 0)
+            return;
+        channel = ch;
+        sample = n;
+        value = x;
+    }
+
+    juce::String describe() const
+    {
+        return "channel " + juce::String (channel) + " sample " + juce::String (sample) + " = " + textOf (value)
+               + " (the first of " + juce::String (count) + ")";
+    }
+};
 }  // namespace
 
 // Returns the output's peak.
@@ -126,49 +158,45 @@
     return false;
 }
 
-// Each kind of fault is reported at most once per block through its flag, but the scan goes on to
-// the end so the peak covers every finite sample.
+// Each kind of fault is reported at most once per block, after the scan, with its first sample and
+// the number of samples that have it. The peak covers every finite sample.
 float StressHost::checkOutput (const juce::AudioBuffer<float>& block, int numSamples, const juce::String& description,
                                bool afterHugeInput)
 {
     float peak = 0.0f;
-    bool nonFinite = false, denormal = false, overFullScale = false;
+    Fault nonFinite, denormal, overFullScale;
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
     {
         const float* samples = block.getReadPointer (ch);
         for (int n = 0; n < numSamples; ++n)
         {
             const float x = samples[n];
-            const auto where =
-                "channel " + juce::String (ch) + " sample " + juce::String (n) + " = " + juce::String (x, 9);
             // A non-finite sample marks the host as poisoned and skips the later checks, so it
             // never reaches the peak.
             if (! std::isfinite (x))
             {
-                if (! nonFinite)
-                    history.fail (afterHugeInput ? "non-finite output sample (the instance has had huge input)"
-                                                 : "non-finite output sample",
-                                  where + " in a block of " + description);
-                nonFinite = true;
+                nonFinite.add (ch, n, x);
                 poisoned = true;
                 continue;
             }
             if (std::fpclassify (x) == FP_SUBNORMAL)
-            {
-                if (! denormal)
-                    history.fail ("denormal output sample", where + " in a block of " + description);
-                denormal = true;
-            }
+                denormal.add (ch, n, x);
             // The limit is strict: exactly plus or minus 1.0 passes.
             if (std::abs (x) > 1.0f)
-            {
-                if (! overFullScale)
-                    history.fail ("output sample beyond full scale", where + " in a block of " + description);
-                overFullScale = true;
-            }
+                overFullScale.add (ch, n, x);
             peak = std::max (peak, std::abs (x));
         }
     }
+
+    const auto report = [&] (const Fault& fault, const juce::String& what)
+    {
+        if (fault.count > 0)
+            history.fail (what, fault.describe() + " in a block of " + description);
+    };
+    report (nonFinite, afterHugeInput ? "non-finite output sample (the instance has had huge input)"
+                                      : "non-finite output sample");
+    report (denormal, "denormal output sample");
+    report (overFullScale, "output sample beyond full scale");
     return peak;
 }
 
@@ -176,20 +204,23 @@
 // back untouched.
 float StressHost::checkBypassed (const juce::AudioBuffer<float>& block, int numSamples, const juce::String& description)
 {
-    // memcmp compares bits, so any change fails the check, even 0.0 turning into -0.0. The loop
-    // stops at the first altered channel, which gives one failure per block.
+    // memcmp compares bits, so any change fails the check, even 0.0 turning into -0.0. The altered
+    // samples of all channels are counted, and reported as one failure per block.
     ++counts.bypassedBlocks;
+    Fault altered;
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
     {
-        if (std::memcmp (block.getReadPointer (ch), signals.samples().getReadPointer (ch),
-                         sizeof (float) * (size_t) numSamples)
-            != 0)
-        {
-            history.fail ("bypassed block altered",
-                          "channel " + juce::String (ch) + " of a block that should pass untouched: " + description);
-            break;
-        }
-    }
+        const float* output = block.getReadPointer (ch);
+        const float* original = signals.samples().getReadPointer (ch);
+        for (int n = 0; n < numSamples; ++n)
+            if (std::memcmp (output + n, original + n, sizeof (float)) != 0)
+                altered.add (ch, n, output[n]);
+    }
+    if (altered.count > 0)
+        history.fail ("bypassed block altered",
+                      altered.describe() + ", where the input is "
+                          + textOf (signals.samples().getSample (altered.channel, altered.sample))
+                          + ", in a block that should pass untouched: " + description);
     // The returned peak is JUCE's magnitude over all channels of the output.
     return block.getMagnitude (0, numSamples);
 }
